The hunt's countdown looks the same with three seconds left as with three minutes left, so a player watching the dragons gets no hint that the contract is about to fail. Make the timer text blink during the last ten seconds, and faster during the last three. On short contracts, limit the warning to the final quarter of the contract's time. The text must stay visible while the clock is held or the game is paused, and once the hunt ends, won or lost. The displayed time and the hunt's outcome must not change.

Each frame, update lowers TimeRemaining, writes timerText(TimeRemaining) into the timer's text, and calls endHunt(false) once the value is below zero. Nothing between those steps depends on how little time is left. At 100 seconds and at 2 seconds the player sees the same kind of text, and the first sign of trouble is the result screen. The scene controller owns both the countdown and the reference to the timer text, so the warning belongs here.

The simplest signal that leaves the text alone is the enabled flag of the TextMesh, which it should have as a component. Changing the string is worse, because the timer's text is expected to equal timerText for the remaining seconds, and blanking or decorating it would break that. A warning sound would need a clip meant for it, and I know of none to use. Switching off the whole game object is also too strong, since other things may hang on that object. Toggling the component hides only the digits.

I want the blink derived from TimeRemaining and not from a separate timer. A stored phase would need a new member in the class, while the remaining time already carries the phase. It also keeps the blink in step with the clock: TimeRemaining falls by the scaled delta_time, so when slow motion stretches a second of the countdown, the blink stretches with it.

The rule needs a window and a period. The window is the last ten seconds, but no more than a quarter of LevelTotalTime. LevelTotalTime defaults to 5, and with a plain ten-second limit such a contract would blink from its first frame, which warns of nothing. With the quarter cap its window is 1.25 seconds. A 60-second contract has a quarter of 15 seconds, so the ten-second limit applies. The period is one second, dropping to half a second once less than three seconds are left.

Within a period the remainder of TimeRemaining falls from the period towards zero, so its upper half comes first. If the text is lit in that upper half, every new digit appears lit at the moment it changes, and the dark half comes after it has been read. The opposite choice would change the digit while it is hidden, which would make the countdown harder to follow exactly when it matters most.

Take a 60-second contract. At 9.7 seconds the timer reads "0:9"; the remainder for a one-second period is 0.7, so it is lit. At 9.3 seconds the string is still "0:9", but the remainder is 0.3 and it goes dark. At 2.7 seconds the period is 0.5 and the remainder 0.2, below the half of 0.25, so it is dark; at 2.4 seconds the remainder is 0.4 and it is lit again. Today update leaves the timer's visibility alone in all four cases.

The clock does not always run. While getGameTutorialShowin reads false, TimeRemaining stands still, and a phase computed from it would freeze too, possibly on the dark half. The same happens when the game is paused through a time scale of 0. In both cases the text must be lit, because a hidden timer that never returns looks like a defect. I read the preference once per frame into a local and use it both for the subtraction and for the visibility, so the two cannot disagree within a frame.

The end of the hunt has the same trap. The last kill can land during a dark half, and after that update returns at once because ended_ is set, so nothing would light the text again. A time-out also leaves update before the blink is evaluated. Both outcomes pass through endHunt, so that is the one place to restore the timer. I do it before the result screen is switched on, so anything that reacts to the screen finds the timer visible and may still hide it for its own reasons.

One consequence deserves attention: until the hunt ends, update now decides the enabled flag of the timer component every frame. If other code switches that component off during a hunt, the next frame turns it on again outside the dark halves. Code that hides the HUD probably does so through game objects, which this does not touch, but that should be checked. I compare the flag before setting it, so a frame that changes nothing makes no call to set_enabled. The null test on the timer stays as it is for the text.

Tests should set LevelTotalTime and TimeRemaining on the scene, step a frame, and read the timer's enabled flag, keeping values away from the half-period boundaries because each frame subtracts its own length. Useful cases are 9.7 and 9.3 seconds of a 60-second contract, 2 seconds of a 5-second contract, which must stay lit, and a dark phase followed by a pause, by a held clock, by the last kill and by a time-out. Each of those last four must leave the timer lit, and the text must still equal timerText throughout.

@@ -3,10 +3,12 @@
  * drawn first in awake, because the counter text and the win test depend on its total. Once the
  * alert is given, update hands out attack turns: a turn raises waitingForAttackEnd, and
  * AirAttackEnded must lower it before another flyer is chosen. Both outcomes go through endHunt,
- * whose ended_ flag shuts out later frames and kills.
+ * whose ended_ flag shuts out later frames and kills. Shortly before the time runs out the
+ * countdown text blinks; the blink is worked out from TimeRemaining alone and keeps no state.
  */
 #include "modes/dragon_hunt/dragons_scene_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -42,6 +44,32 @@
     {250, PlayServicesManager::A_TWO_FIFTY_HUNT}, {500, PlayServicesManager::A_FIVE_HUNRDRED_HUNT},
 };
 
+// The time warning covers the last kWarningSeconds, but no more than kWarningShare of the whole
+// contract, so that a short contract does not blink from its first frame.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+// One blink is a lit half followed by a dark half. It takes kBlinkPeriod seconds, and
+// kHurryPeriod once less than kHurrySeconds are left.
+constexpr float kBlinkPeriod = 1;
+constexpr float kHurrySeconds = 3;
+constexpr float kHurryPeriod = 0.5f;
+
+// Whether the countdown text is lit with `remaining` seconds left of a contract of `total`
+// seconds. For a contract of 60 s: lit at 9.7, dark at 9.3, dark at 2.7, lit at 2.4.
+bool timer_lit(float remaining, float total) {
+  const float window = std::min(kWarningSeconds, total * kWarningShare);
+  if (remaining >= window) return true;
+  const float period = remaining < kHurrySeconds ? kHurryPeriod : kBlinkPeriod;
+  // The remainder falls as the time runs out, so its upper half comes first: a new digit is
+  // lit when it appears and goes dark afterwards.
+  return std::fmod(remaining, period) >= period / 2;
+}
+
+// Shows or hides the countdown by its component only; its text and its object stay as they are.
+void set_timer_lit(engine::TextMesh* timer, bool lit) {
+  if (timer && timer->enabled() != lit) timer->set_enabled(lit);
+}
+
 }  // namespace
 
 void DragonsSceneBehaviour::register_methods(engine::MethodTable<DragonsSceneBehaviour>& m) {
@@ -90,12 +118,17 @@
 void DragonsSceneBehaviour::update() {
   if (ended_) return;
   // The clock stands still until this preference reads true, while the rest of update goes on.
-  if (PreferenceManager::getGameTutorialShowin()) TimeRemaining -= world().time().delta_time();
+  const bool clockRuns = PreferenceManager::getGameTutorialShowin();
+  if (clockRuns) TimeRemaining -= world().time().delta_time();
   if (engine::TextMesh* t = timer.get()) t->text = timerText(TimeRemaining);
   if (TimeRemaining < 0) {
     endHunt(false);
     return;
   }
+  // A clock that stands still would hold the blink where it is, perhaps on its dark half, so the
+  // text is simply lit then.
+  const bool held = !clockRuns || Methods::isPaused();
+  set_timer_lit(timer.get(), held || timer_lit(TimeRemaining, LevelTotalTime));
   if (alreadyAlerted && !waitingForAttackEnd) giveAttackTurn();
 }
 
@@ -211,5 +244,7 @@
   // The outcome is stored before the result screen is switched on, so code that runs as the screen
   // appears already reads the right value.
   Constants::isGameOver = !won;
+  // No later frame updates the timer, so a hunt that ends on a dark half lights it here.
+  set_timer_lit(timer.get(), true);
   if (engine::GameObject* screen = LevelWinFailScreen.get()) screen->set_active(true);
 }
